When `config check` runs over several devices, it prints one report after another and then ends with a single exit status. A 1 says that some report has an error, but not which one. It is also easy to miss that the text changes nothing on some device, or that a device had no configuration to compare with, so its changes start from nothing. After the reports, please name the devices in each of these three groups, as remarks, and mention this in the command's help. The reports, the exit status and calls about a single device should stay as they are.

`runCheck` calls `checkConfig` and `print` once per device, inside the callback of `forEachDevice`. The only thing that outlives the callback is `status`, which becomes `Status::NOTHING` as soon as one report has `errors > 0` and is returned at the end. For a single device that is enough, because the report and the exit status are about the same thing. For several devices, the exit status merges all reports into one bit, and nothing says afterwards which device set it.

Two other facts get lost in the same way. If `report.changes` is empty, the report simply has no change rows, and a reader has to notice their absence between two longer reports. If `files.config` is still empty after the `--with` assignment, `files.rules()` has no configuration text to work from, so the listed changes start from no configuration. Such a report looks just like one for a device whose stored configuration really differs a lot.

The check already has all three facts in hand when `print` returns: `report.errors`, `report.changes` and `files.config`. They only need to be kept until all devices are done. I collect them in a small `Overview` struct with a device count and three lists of names, filled by one `add` call per device. A function `tell` then turns the lists into messages after the loop.

For the output channel I choose `Session::remark`, which is meant for what is worth knowing and is no failure. `Session::problem` would be wrong, because it makes the call end with `PARTLY`, and here everything was read as intended. Printing through `session.out()` would be wrong too: an additional JSON object could surprise a script that reads the results, and `legend` prints nothing with `--json` or `--no-legend`, which is where a hint about the failing device helps most. Remarks probably go to the error stream, since the session keeps one next to its `Output`, so the results themselves should stay as they are.

Take three copies in folders `a`, `b` and `c`, checked without `--with`. Suppose the text changes nothing on `a`, the report for `b` has an error, and `c` has no stored configuration. Suppose also that `b` and `c` both have changes. At present the call prints three reports and ends with 1, and the reader has to search them for the reason. With the overview, three remarks follow: "errors on 1 of 3 devices: b", "no changes on 1 of 3 devices: a" and "changes start from no configuration on 1 of 3 devices: c". The exit status is still 1.

The share in each message is deliberate. "errors on 3 of 3 devices" suggests that the text itself is wrong, whereas "errors on 1 of 3 devices" points to something about that one device, because `checkConfig` also gets the device's rules. A group without members gets no remark, so a call over several devices that all have a configuration, all change and have no errors remains as quiet as it is now. A device can be in more than one group, for example when its text has an error and also changes nothing, and then both remarks name it.

With one device, `tell` returns at once because `devices` is below 2. That report stands alone next to its exit status, so a list with one name would only repeat it. It also matters for the name: for the device that the program itself runs on, `Device::name` is empty, and that only happens when no roots are given, which means a single device. So the lists that reach the user hold the folder names of copies.

Folder names can contain any bytes, including control characters and line breaks. I therefore pass each one through `printable` before it goes into a message, so that a strange name cannot break up the list or look like another remark. If `remark` escapes its text as well, a backslash in a name would be shown escaped twice, which is only a cosmetic matter. That still has to be checked.

The test for the third group is `files.config.has_value()`, evaluated after `--with` has been applied. With `--with`, every device therefore counts as configured, which is correct, because the changes then start from that text. Without it, the group covers a device without a store, a store without a configuration, and a stored configuration that could not be read. In all of these cases the changes start from no configuration, and that is all the remark claims. An empty stored text counts as a configuration, since the optional then holds a value.

I leave the assignment of `status` where it is instead of deriving it from `overview.failed`. The two conditions are the same, but the exit status then does not depend on code that only serves messages. I also do not flush the output before the remarks. If both streams go into one file, a remark may appear before the buffered reports, but it names its devices and is clear wherever it stands. The help gains a sentence about the three groups, so that the remarks do not come as a surprise. The file now uses `std::vector` by name, so I include its header together with `<string>`.

A test should use three copies like those above and pin down the three messages, the exit status 1 and an unchanged standard output, once as text and once with `--json`. A second case with `--with` should show that the remark about a missing configuration does not appear. A third with a single root should show that no overview appears even when the report has an error. A folder name with a line break in it would cover the escaping.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <string>
+#include <vector>
 
 #include "zulctl/Session.h"
 #include "zulctl/commands/Commands.h"
@@ -16,7 +19,8 @@
         R"(What a configuration text really says and changes, and what is odd about it
 Each item with the field that it sets, and behind it what is surely wrong (error) or may be
 (warning); then which entries and legal tags it changes of what is stored, where a store is at
-hand. Ends with 1 when there is an error.)";
+hand. Ends with 1 when there is an error. For several devices it also names those with errors,
+those without changes and those that had no configuration to begin with.)";
 
 /** What is about several things has no number. */
 int64_t numberOf(size_t place) {
@@ -79,6 +83,48 @@
                counted(report.warnings, "warning"));
 }
 
+/** What the check came to on all devices, whose reports follow one another and may be long. */
+struct Overview {
+    size_t devices = 0;
+    /** Names of those with an error in their report. */
+    std::vector<std::string> failed;
+    /** Of those where the text changes no entry and no legal tag. */
+    std::vector<std::string> unchanged;
+    /** Of those where neither the store nor --with gave a configuration to start from. */
+    std::vector<std::string> unconfigured;
+
+    void add(const std::string& device, bool configured, const ConfigReport& report) {
+        devices++;
+        if (report.errors > 0) failed.push_back(device);
+        if (report.changes.empty()) unchanged.push_back(device);
+        if (!configured) unconfigured.push_back(device);
+    }
+};
+
+/** "a, b"; escaped, as folders can have any name. */
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += printable(name);
+    }
+    return list;
+}
+
+/** Tells which of several devices stand out; the report of a single one speaks for itself. */
+void tell(Session& session, const Overview& overview) {
+    if (overview.devices < 2) return;
+    // For example "errors on 1 of 3 devices: b"; nothing where there are none.
+    const auto tellOf = [&](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        session.remark(what + " on " + std::to_string(names.size()) + " of " +
+                       counted(overview.devices, "device") + ": " + listed(names));
+    };
+    tellOf("errors", overview.failed);
+    tellOf("no changes", overview.unchanged);
+    tellOf("changes start from no configuration", overview.unconfigured);
+}
+
 Status runCheck(Session& session) {
     const Options& options = session.options();
     // Both the checked text and --with are read up front; an unreadable one ends with PARTLY
@@ -88,6 +134,7 @@
     std::optional<std::string> with;
     if (options.with && !(with = readText(session, *options.with))) return Status::PARTLY;
     Status status = Status::FINE;
+    Overview overview;
     session.forEachDevice([&](const Device& device) {
         StartFiles files = readStartFiles(session, device.store.get());
         // --with replaces the stored text as the base. checkConfig then applies the checked text
@@ -96,9 +143,13 @@
         Rules rules = files.rules();
         const ConfigReport report = checkConfig(*text, rules);
         print(session.out(), report);
+        // By now files.config is the text of --with, if there is one.
+        overview.add(device.name, files.config.has_value(), report);
         // NOTHING stays once any device's report has an error.
         if (report.errors > 0) status = Status::NOTHING;
     });
+    // The status does not say which device it comes from.
+    tell(session, overview);
     return status;
 }
 
